The title art tests only check that the day and night pictures' smallest blobs stay within their size budgets. They never check that either picture can be padded to exactly its budget and still hold the same picture. Add that check for both pictures, covering palette, pixels and end byte, so that a padding fault shows up here and not as a garbled title screen.

PicturesFitTheirBudgets compares art::SmallestBlobSize with 28399 for day and 28892 for night, using EXPECT_LE. That is an upper bound on a size and nothing more: no blob is built, so nothing is known about its contents. The picture code header also declares art::CodePicture, which pads a blob to exactly a requested size by recoding plain pixels as runs of one and by splitting runs. The program probably relies on that padding wherever a picture has to fill its budget exactly, so a fault there could spoil a picture while the present test still passes.

Suppose the smallest day blob were 28398 bytes. Today the test evaluates 28398 <= 28399 and passes, and the one spare byte is never considered. With the new test, CodePicture is asked for 28399 bytes and has to add a single byte. The header says that an odd amount of padding is possible only when some pixel is below 192. If it returned nothing, the test would fail and print the reason from why. If it returned a blob with a pixel lost, the size could still be right, but the decoded pixels would differ from the image and the test would fail as well.

To compare contents I need the pixels back, and the header declares an encoder but no decoder. I could compare the blob's code with the output of CodePixels, but that is the smallest code, so it legitimately differs from the padded code as soon as there is any padding. A small decoder in the test, written from the format's description, is the better choice because it does not depend on how the encoder spends its padding. A byte below 192 yields one pixel, while 192 + n followed by v yields n pixels of v. So the bytes 195, 5 give three pixels of index 5, and 193, 5 gives one.

The decoder starts after the 768 palette bytes and stops before the final byte. If a run's count byte is the last code byte, the decoder takes the end byte as its value, which stays inside the vector. The blob is then malformed, and the extra pixels would normally make the comparison fail. The test asserts the exact size before it indexes the palette, so a short blob cannot cause a read past the end. It then compares all 256 palette entries in r, g, b order, the last byte with PictureEndByte, and the decoded pixels with the image. I compare the pixels inside EXPECT_TRUE, because a dump of picture vectors would say less than a short message.

Both tests must refer to the same sizes, so I give the two budgets names beside the other constants. The existing comparisons keep their values and their meaning. The exact-size test stays separate, so that a picture that has grown too large can be told apart from one that is padded wrongly.

@@ -24,6 +24,7 @@
 constexpr int NightFirst = 80, NightLast = 95;
 constexpr int ClearEnd = 38198;
 constexpr int LogoLeft = 22, LogoRight = 283;
+constexpr size_t DayBudget = 28399, NightBudget = 28892; // bytes of each picture's blob
 
 bool DaySky(int v) {
     return v >= SkyFirst && v <= SkyLast;
@@ -270,8 +271,40 @@
 }
 
 TEST_F(TitleArt, PicturesFitTheirBudgets) {
-    EXPECT_LE(art::SmallestBlobSize(day), 28399u);
-    EXPECT_LE(art::SmallestBlobSize(night), 28892u);
+    EXPECT_LE(art::SmallestBlobSize(day), DayBudget);
+    EXPECT_LE(art::SmallestBlobSize(night), NightBudget);
+}
+
+// The pixels that a blob's run-length code stands for: all that lies
+// between the 768-byte palette and the end byte.
+std::vector<uint8_t> DecodedPixels(const std::vector<uint8_t>& blob) {
+    std::vector<uint8_t> pixels;
+    for (size_t i = 768; i + 1 < blob.size();) {
+        int v = blob[i++], count = 1;
+        if (v >= 192) count = v - 192, v = blob[i++];
+        pixels.insert(pixels.end(), size_t(count), uint8_t(v));
+    }
+    return pixels;
+}
+
+// Padded to exactly its budget, a blob must still hold the same picture.
+TEST_F(TitleArt, PicturesPaddedToTheirBudgetsAreUnchanged) {
+    struct Case {
+        const art::IndexedImage* image;
+        size_t size;
+    };
+    for (const Case& c : {Case{&day, DayBudget}, Case{&night, NightBudget}}) {
+        std::string why;
+        const auto blob = art::CodePicture(*c.image, c.size, why);
+        ASSERT_TRUE(blob.has_value()) << why;
+        const std::vector<uint8_t>& b = *blob;
+        ASSERT_EQ(b.size(), c.size);
+        for (size_t i = 0; i < 256; ++i)
+            EXPECT_EQ((art::Rgb6{b[3 * i], b[3 * i + 1], b[3 * i + 2]}), c.image->palette[i])
+                << "entry " << i << " in the blob of " << c.size;
+        EXPECT_EQ(b.back(), art::PictureEndByte);
+        EXPECT_TRUE(DecodedPixels(b) == c.image->pixels) << "pixels in the blob of " << c.size;
+    }
 }
 
 TEST_F(TitleArt, LogoUsesItsEntriesAndEmptyEdgeRows) {
